In the save dialog, a name typed without a suffix always gets the caller's fixed default, even when the user has picked another file type from the filter list. The suffix should follow the chosen file type, so that files are not saved under a misleading name. Callers that pass no default suffix should still get none.

`dateiSpeichern` hands `a.endung` to `setDefaultSuffix` once, before the dialog opens, and passes the same value to `mitEndung` at the end. The filter may hold several caption and pattern pairs, but nothing here reacts when the user switches between them. With the filter "Text|*.txt|Tabelle|*.csv" and the default "txt", choosing "Tabelle" and typing "plan" gives "plan.txt". I want "plan.csv" in that case.

Looking at the chosen filter only after `exec()` would be too late, because the dialog applies its default suffix itself and the name would already end in ".txt". I therefore update the default suffix whenever `QFileDialog` emits `filterSelected`, and let the final `mitEndung` call use `d.defaultSuffix()`, so both steps agree. Until the user picks a filter, `a.endung` applies as before.

The chosen entry arrives in Qt's form, such as "Tabelle (*.csv)". If one of its patterns matches `a.endung`, ignoring case, the caller's default wins even when it is not listed first: "Spielschein (*.kv13 *.sp13)" with the default "sp13" keeps "sp13". Otherwise the first plain suffix is used. An entry such as "Alle Dateien (*.*)" names no usable suffix, so it falls back to `a.endung`, and so does a compound pattern like "*.tar.gz". An empty `a.endung` means that the caller wants no suffix, so in that case I do not connect the signal at all. A name that already has a suffix is not rewritten when the filter changes.

A caller that offers several file types can now receive a suffix other than its default; whether any caller relies on the fixed one still has to be checked. The GUI tests install their own `Dialoge`, so a test has to drive the real save dialog. It should pin down switching to "Tabelle" and back, the "*.*" entry, and an empty default.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "model/Records.h"
 
@@ -31,6 +32,20 @@
     QMessageBox box(icon, fensterTitel(), meldungstext(text), knoepfe, eltern);
     box.setDefaultButton(vorgabe);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The default suffix while `filter`, e.g. "Text (*.txt *.csv)", is chosen: `vorgabe` if the filter
+// lists it or has no plain suffix ("*.*"), otherwise the first plain suffix of the filter.
+QString endungZumFilter(const QString& filter, const QString& vorgabe) {
+    static const QRegularExpression muster(QStringLiteral("\\*\\.(\\w+)(?=[ )])"));
+    QString erste;
+    auto funde = muster.globalMatch(filter);
+    while (funde.hasNext()) {
+        const QString endung = funde.next().captured(1);
+        if (endung.compare(vorgabe, Qt::CaseInsensitive) == 0) return vorgabe;
+        if (erste.isEmpty()) erste = endung;
+    }
+    return erste.isEmpty() ? vorgabe : erste;
 }
 
 // The real message boxes and file dialogs.
@@ -92,11 +107,16 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         d.setDefaultSuffix(a.endung);
+        // The suffix follows the chosen filter; an empty a.endung means no suffix at all.
+        if (!a.endung.isEmpty())
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& filter) {
+                d.setDefaultSuffix(endungZumFilter(filter, a.endung));
+            });
         if (!a.vorauswahl.isEmpty()) d.selectFile(a.vorauswahl);
         // An accepted dialog with no selected file is treated like a cancel.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-        // Adds a.endung if the returned name still has no suffix.
-        return mitEndung(d.selectedFiles().first(), a.endung);
+        // Adds the current default suffix if the returned name still has none.
+        return mitEndung(d.selectedFiles().first(), d.defaultSuffix());
     }
     bool druckerEinrichten(QWidget* eltern, QPrinter& drucker) override {
         QPrintDialog d(&drucker, eltern);
